The size cap test for catalogs only tries a file 21 bytes over the limit, so an off-by-one in the cap would go unnoticed. Pin the limit exactly: a well-formed catalog of the maximum size parses, and one byte more is refused.

RejectsFilesOverTheSizeCap starts from a marker line and the beginning of one message, 21 bytes together, and then appends kMaxFileSize more bytes. The content is therefore 21 bytes over the cap, and the only check is that parse_catalog refuses it. A parser that refused a file of exactly kMaxFileSize, or one whose limit sat up to 20 bytes too high, would still pass this test. The header says that larger files are refused, which makes the cap itself an allowed size, and this test does not hold the parser to that.

The limit needs a check on each side. Both need a catalog of a chosen total size that is well-formed apart from that size, so I want one small helper that takes the total and fills the message text up to it. Appending a count, as the test does now, makes the total depend on the prefix length, and that is how the 21-byte overshoot comes about. Resizing the string to the requested total avoids the arithmetic. The helper only makes sense for sizes above 21, because a smaller size would cut into the prefix, so its comment should say so.

With kMaxFileSize at 16777216, the present content is 16777237 bytes long and is refused. In the new tests, a content of 16777216 bytes must parse and yield one message whose text is 16777195 bytes long, and a content of 16777217 bytes must be refused. The refusal at one byte over is a tighter check than the present one, so the larger overshoot need not stay as a separate case.

For the accepted file I compare the length of the text rather than the whole map, because a mismatch would otherwise print megabytes of x. The length still shows that nothing was truncated. For the refused file I check only ok, since the header does not say which line an oversized file reports. The parser itself probably needs no change, because its documented rule already matches both expectations.

@@ -20,6 +20,14 @@
 using textdesk_format::Texts;
 using textdesk_test::kBadCatalogs;
 using textdesk_test::BadCatalog;
+
+// A catalog of exactly `size` bytes with one message, id 1, whose text fills the space after the
+// first 21 bytes. `size` must be larger than that.
+std::string catalog_of_size(size_t size) {
+  std::string content = "textdesk-catalog 1\n1 ";
+  content.resize(size, 'x');
+  return content;
+}
 
 TEST(CatalogFormat, ParsesMessagesCommentsBlanksAndEscapes) {
   // Blanks around the marker and before an id are dropped, and so is a CR before the newline, but
@@ -78,13 +86,19 @@
   }
 }
 
+TEST(CatalogFormat, AcceptsAFileOfExactlyTheSizeCap) {
+  Texts texts;
+  const auto outcome = parse_catalog(catalog_of_size(textdesk_format::kMaxFileSize), texts);
+  ASSERT_TRUE(outcome.ok) << "bad line " << outcome.bad_line;
+  ASSERT_EQ(texts.size(), 1u);
+  // Only the length is compared, so that a failure does not print megabytes of text.
+  EXPECT_EQ(texts[1].size(), textdesk_format::kMaxFileSize - 21);
+}
+
 TEST(CatalogFormat, RejectsFilesOverTheSizeCap) {
-  std::string content = "textdesk-catalog 1\n1 ";
-  // The content exceeds the cap by the 21 bytes already there; it is otherwise a well-formed
-  // message.
-  content.append(textdesk_format::kMaxFileSize, 'x');
+  // One byte too many is enough; the content is otherwise well-formed.
   Texts texts;
-  EXPECT_FALSE(parse_catalog(content, texts).ok);
+  EXPECT_FALSE(parse_catalog(catalog_of_size(textdesk_format::kMaxFileSize + 1), texts).ok);
 }
 
 TEST(CatalogFormat, TemplateDirectives) {
